The tests for at-most-once submission can pass for the wrong reason. Several of them accept any TException where one particular outcome is meant, so a refusal, a missing reply and an unreadable reply look alike. One test also reads the fourth and fifth request ids without checking that five exchanges took place. Two promises have no check at all: that the id survives repeated tries without a reply, and that it is not reused for the same request under another transaction. Please make the tests pin these outcomes, because a mistake here means a payment made twice.

These tests guard the rule that a payment is done at most once, so each one has to prove which outcome a send had, and not merely that something went wrong. Today three sends are wrapped in EXPECT_THROW with TException: the 200.00 payment that gets no reply, the 100.00 payment the server refuses with APPSA20, and the 300.00 payment whose reply is the text "<not a packet". TException is the module's one exception type, so that check passes for any failure at all. The fake library also fails an exchange that has no scripted answer, which probably surfaces as a TException too.

The refusal shows the weakness best. The test answers with Reply("APPSA20") and then expects a TException and Pending() to be false. If the send failed for an unrelated reason before reaching the server, both checks could still hold, although no refusal was ever processed. Under the new check, the message has to contain APPSA20. A message such as "BLCOM02" satisfies the present line and fails the new one, with the actual text printed.

For the sends without a reply, the first test already compares the message with "APSUB01  ;" followed by kTimedOut, but the 200.00 send does not. I want the same strict comparison wherever NoReply() is scripted, so I put that expected text in a small static function of the fixture, next to NoReply(). That keeps the scripted error and the message it leads to side by side. Repeating the concatenation at each place would also work, but the copies could drift apart. The 200.00 send also gets a Pending() check, since the point of that step is that the outcome is unknown before the amount changes.

The second problem is the indexing after the changed request. The test takes Ids() and compares ids[4] with ids[3] directly. If Send ever stopped making one of those exchanges, the vector would hold four entries, and ids[4] would read past its end. That is undefined behaviour: the test might crash, or it might compare garbage and pass. With ASSERT_EQ on a size of 5 in front, four entries give a plain failure that names both sizes, and the test stops there. The other test already guards its four ids in this way. I also compare ids[3] with ids[2], because the 200.00 payment follows a completed one and has to start under a fresh id.

For the unreadable reply I compare with "Failure to parse package[xml]!", which is the text TQLCom documents for a reply it cannot parse. TOnceSubmission promises that such a reply raises as ever and keeps the id, so the message should come through without the APSUB01 prefix. An exact comparison therefore also catches an implementation that wraps it as a missing reply. For the refusal I only look for the code, because the message and detail parts of the server error text are not this test's concern.

Two promises of the class have no check yet. The first is that the id lasts through more than one silent try. An operator who presses the button three times during an outage is the very case the class exists for, and an implementation that kept the id for only one resend would pass today. A new test scripts two missing replies and then a success for 100.00, and expects three exchanges under one id. It also checks that the returned packet carries ERRCOD "0000000", that LastId() is the id of the last exchange, and that the third request still holds the amount 100.00.

The second promise is that the pending request includes its transaction. The class keeps the transaction together with the request's text, so the same packet sent under another code is a different submission. The new test leaves APPAYSAV for 100.00 unknown and then sends the same packet as APPAYCHK, expecting a new id. Reusing the id there would let the server answer with the outcome of the wrong transaction. AnswerOk names the code, so the script also verifies that the exchange goes out under APPAYCHK.

I put these cases in their own test instead of inserting them into the first one. An extra silent try there would shift the positions that its id comparisons rely on, and the sequence would be harder to follow. The price is a few more lines of setup, but a failure then names the promise that broke.

No production code has to change, because the expectations follow from what TOnceSubmission and TQLCom declare. The end of the refusal test also gains a comparison of ids[2] with ids[1], so the 300.00 payment is shown to start under its own id before its resend is shown to keep it. The existing id and Pending() checks stay, and the exception checks only become narrower.

@@ -25,6 +25,8 @@
 class OnceSubmissionTest : public CommTest {
  protected:
   void NoReply() { fake_->answers.push_back(FakeComAnswer{false, "", kTimedOut}); }
+  // What a submission that got NoReply() raises.
+  static std::string Unknown() { return std::string("APSUB01  ;") + kTimedOut; }
   // The id each exchange so far went under.
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
@@ -38,8 +40,7 @@
   TOnceSubmission submission;
 
   NoReply();
-  EXPECT_EQ(RaisedBy([&] { submission.Send(*com, "APPAYSAV", Payment("100.00")); }),
-            std::string("APSUB01  ;") + kTimedOut);
+  EXPECT_EQ(RaisedBy([&] { submission.Send(*com, "APPAYSAV", Payment("100.00")); }), Unknown());
   EXPECT_TRUE(submission.Pending());
   // Pressed again, unchanged: the first id, and the reply ends it.
   Answer(Reply("0000000"));
@@ -56,10 +57,14 @@
 
   // A request changed after an unknown outcome is a new submission.
   NoReply();
-  EXPECT_THROW(submission.Send(*com, "APPAYSAV", Payment("200.00")), TException);
+  EXPECT_EQ(RaisedBy([&] { submission.Send(*com, "APPAYSAV", Payment("200.00")); }), Unknown());
+  EXPECT_TRUE(submission.Pending());
   AnswerOk("APPAYSAV");
   submission.Send(*com, "APPAYSAV", Payment("200.01"));
+  EXPECT_FALSE(submission.Pending());
   ids = Ids();
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_NE(ids[3], ids[2]);
   EXPECT_NE(ids[4], ids[3]);
 }
 
@@ -69,20 +74,55 @@
 
   // The server refused: known, so the same request again is a new try.
   Answer(Reply("APPSA20"));
-  EXPECT_THROW(submission.Send(*com, "APPAYSAV", Payment("100.00")), TException);
+  const QLString refusal = RaisedBy([&] { submission.Send(*com, "APPAYSAV", Payment("100.00")); });
+  EXPECT_NE(refusal.find("APPSA20"), std::string::npos) << refusal;
   EXPECT_FALSE(submission.Pending());
   AnswerOk("APPAYSAV");
   submission.Send(*com, "APPAYSAV", Payment("100.00"));
   // A reply that cannot be read says nothing of the outcome.
   Answer("<not a packet");
-  EXPECT_THROW(submission.Send(*com, "APPAYSAV", Payment("300.00")), TException);
+  EXPECT_EQ(RaisedBy([&] { submission.Send(*com, "APPAYSAV", Payment("300.00")); }),
+            std::string("Failure to parse package[xml]!"));
   EXPECT_TRUE(submission.Pending());
   AnswerOk("APPAYSAV");
   submission.Send(*com, "APPAYSAV", Payment("300.00"));
   const std::vector<std::string> ids = Ids();
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_NE(ids[1], ids[0]);
+  EXPECT_NE(ids[2], ids[1]);
   EXPECT_EQ(ids[3], ids[2]);
 }
 
+TEST_F(OnceSubmissionTest, TheIdLastsThroughRepeatedSilenceAndBelongsToItsTransaction) {
+  auto com = MakeCom();
+  TOnceSubmission submission;
+
+  // Two tries without a reply, then one with: one submission under one id.
+  for (int i = 0; i < 2; ++i) {
+    NoReply();
+    EXPECT_EQ(RaisedBy([&] { submission.Send(*com, "APPAYSAV", Payment("100.00")); }), Unknown());
+    EXPECT_TRUE(submission.Pending());
+  }
+  AnswerOk("APPAYSAV");
+  const QLIniPlus reply = submission.Send(*com, "APPAYSAV", Payment("100.00"));
+  EXPECT_EQ(reply.GetValue("SYCOMRETZ", "ERRCOD"), std::string("0000000"));
+  EXPECT_FALSE(submission.Pending());
+  std::vector<std::string> ids = Ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_EQ(submission.LastId(), ids[2]);
+  EXPECT_EQ(Sent(2).GetValue("APPAYSAVX", "TRSAMT"), std::string("100.00"));
+
+  // The same request under another transaction is a new submission.
+  NoReply();
+  EXPECT_EQ(RaisedBy([&] { submission.Send(*com, "APPAYSAV", Payment("100.00")); }), Unknown());
+  AnswerOk("APPAYCHK");
+  submission.Send(*com, "APPAYCHK", Payment("100.00"));
+  EXPECT_FALSE(submission.Pending());
+  ids = Ids();
+  ASSERT_EQ(ids.size(), 5u);
+  EXPECT_NE(ids[4], ids[3]);
+}
+
 }  // namespace
